The module allocation test can report 0 without proving anything. It relies on the host allocating on every logged call, but the call log reuses memory it already holds, so there may be no host allocation to keep out of the count. The check that the log is not empty is already satisfied by startup. Wherever the test expects 0 for the module, it should also show that the host allocated over the same stretch. The self-check should prove that each replaced allocation function is credited to whichever side has control. The existing expectations on the module stay.

The test claims that the module allocates nothing, and its evidence is a counter that reads 0. A zero is weak evidence on its own, because a counter that is never reached, or a stretch in which nobody allocates, gives the same number. So I first look at what the file does to show that the zero means something.

`noteAllocation` increments `gModuleAllocations` only when `gArmed` is set and `host::moduleHasControl()` is true. An allocation made while the host has control leaves no trace. After a measured stretch, the test therefore cannot tell "the host allocated and was correctly left out" from "the host did not allocate at all".

The header comment covers this gap with a claim: the gate is left logging on purpose, the host allocates on every call, and the count must still be 0. That claim does not hold. The call log keeps its records and its text blocks when it is emptied and writes over them again, so logging a call often needs no new memory. The comment describes a pressure on the counter that may be absent.

The self-check inherits the problem. Its last part makes 100 `IsEqual` calls with long texts from inside a `ControlScope(true)` and expects `viaHost` to be 0. The long texts are presumably there to force the host to allocate for its log. If the log has room, nothing is allocated, and `viaHost` is 0 even if the gate fails to take control back.

The first part has a similar hole. After one tracking message it expects `s.host().log.size()` to be greater than `0u`. The fixture has already sent startup by then, and startup makes host calls of its own. Suppose startup leaves 40 records. The present check compares 40 with 0 and passes even if the tracking message logs nothing. Comparing with the size taken just before the message asks for more than 40, which only a logged call from that message can satisfy.

The remedy is to count the other side too. While the counter is armed, `noteAllocation` credits each call either to `gModuleAllocations` or to a new `gHostAllocations`, depending on who has control. `moduleAllocationsDuring` resets both and still returns the module's number, so its present uses keep their meaning. A small `hostAllocations()` gives the other number for the last stretch. In a build without the counting allocator it returns 0, which is harmless because the fixture skips its tests there.

I consider putting the host expectation inside `moduleAllocationsDuring` itself, which would cover every use at once. It does not fit, because the self-check also measures a stretch in which only the module side allocates, and there the right host number is exactly 0. Returning a pair is another option, but it changes every place that now reads a plain `long` and gains little. A separate accessor keeps those lines as they are.

For the host-call part I need an operation that must allocate, whatever the log holds. `AllocateBlock` of the basic suite is the natural choice, since by default its blocks come from the process heap. I keep the `IsEqual` calls and add an `AllocateBlock` and a `FreeBlock` to each of the 100 rounds. The test then expects 100 blocks served, no allocation credited to the module and at least 100 credited to the host.

That makes the difference concrete. If a host call did not take control back, the present loop could still yield `viaHost` equal to 0 when the log has room. With the blocks in the loop, the same fault would credit at least 100 allocations to the module, and the check would fail. I use "at least" because the host probably keeps books on its blocks as well, and the number of those allocations is no business of this test.

The comment in the self-check also says that an allocation counts "whichever way it is made", but the lines under it use only `std::malloc`, `new` and a `std::vector`. The program replaces eight allocating functions, and a forgotten `noteAllocation` in `calloc` or `posix_memalign` would go unnoticed. A table-driven test over all eight closes that. Each one is run once with the module in control, expecting 1 and 0, and once with the host in control, expecting 0 and 1. The function's name is attached to each expectation, so a failure points at the culprit.

That test calls `memalign`, `valloc`, `pvalloc` and `posix_memalign`, which this file replaces only where the counting allocator is compiled in. It therefore sits under the same `PELLISTRA_COUNTING_ALLOCATOR` condition as the replacements. The pointer goes through a `static void* volatile`, as in the existing self-check, so that the compiler cannot drop an allocation that is freed at once.

The tests of real messages need only the second half of the evidence. For each one I expect `hostAllocations()` to be above 0 over the stretch just measured. This should hold because the host files every message with a label such as "AI Tool / AI Mouse Down", which at 23 characters is too long for the usual short-string buffer. I ask for more than 0 and not for an exact number, since the host's bookkeeping may change freely.

Cursor tracking measures four stretches, so there I fold the measurement and its two expectations into one local lambda that takes the tool name and a description of the state. The five points, the order of the states, the click that arms the tool, the modifier and the locked attribute stay as they are. The closing expectations on the cursor id and the hit test count are untouched.

The header comment has to change along with the logic. It now needs to say that a call is credited to the module or to the host, and why a 0 for the module is worth something only next to a host count above 0. The sentence that the host allocates on every call goes. No existing expectation on the module becomes weaker, because each stretch still demands exactly the same count from it.

@@ -1,13 +1,15 @@
 // The module allocates nothing while it tracks the cursor, handles a click or walks an art tree.
 //
 // How allocations are told apart: this test program replaces the C allocator (malloc and its family, which
-// operator new reaches as well) with one that forwards to the C library and counts a call only while the counter
-// is armed and the module's own code has control (host::moduleHasControl: inside the entry point, outside every
-// host call, since each host call takes control back through the gate before it records anything). So the
-// host's own work (its call log, the after-call checks, the hit records) never counts, and anything the module
-// does by itself, directly or through the C or C++ runtime, does.
+// operator new reaches as well) with one that forwards to the C library and, while the counter is armed, counts
+// a call as the module's when the module's own code has control (host::moduleHasControl: inside the entry point,
+// outside every host call, since each host call takes control back through the gate before it records anything)
+// and as the host's otherwise. So the host's own work (its call log, the after-call checks, the hit records) never
+// counts against the module, and anything the module does by itself, directly or through the C or C++ runtime, does.
 //
-// The gate is left logging here on purpose: the host allocates on every call, and the count must still be 0.
+// The gate is left logging here on purpose, but its log writes into memory it already holds whenever it can. A
+// count of 0 for the module therefore says something only when the host's count over the same stretch is above 0,
+// and the tests check both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +47,14 @@
 namespace {
 bool gArmed = false;
 long gModuleAllocations = 0;
+long gHostAllocations = 0;  // made while armed, but outside the module's own code
 
 inline void noteAllocation() {
-    if (gArmed && host::moduleHasControl()) ++gModuleAllocations;
+    if (!gArmed) return;
+    if (host::moduleHasControl())
+        ++gModuleAllocations;
+    else
+        ++gHostAllocations;
 }
 }  // namespace
 
@@ -96,11 +103,21 @@
 
 using host::Session;
 
-// Counts the module's allocations over `what`.
+// The allocations made outside the module's own code over the last moduleAllocationsDuring.
+long hostAllocations() {
+#if defined(PELLISTRA_COUNTING_ALLOCATOR)
+    return gHostAllocations;
+#else
+    return 0;
+#endif
+}
+
+// Counts the module's allocations over `what`; hostAllocations() then gives the others.
 template <class F>
 long moduleAllocationsDuring(F what) {
 #if defined(PELLISTRA_COUNTING_ALLOCATOR)
     gModuleAllocations = 0;
+    gHostAllocations = 0;
     gArmed = true;
     what();
     gArmed = false;
@@ -147,11 +164,14 @@
 const AIRealPoint kOnP{5, 5}, kOnQ{15, 5}, kOnG{25, 5}, kOnF{45, 5}, kOnK{65, 5}, kEmpty{5000, 5000};
 
 TEST_F(ModuleAllocationTest, TheCounterSeesTheModulesAllocationsAndNotTheHosts) {
-    // The host's gate logs every call here, so the host allocates on each; none of that may count.
+    // A whole message: the host logs the module's calls and files the message; none of that may count as the
+    // module's. The log holds the calls of startup already, so only its growth shows that this message was logged.
     ASSERT_TRUE(s.host().logging);
-    long hostOnly = moduleAllocationsDuring([&] { tool(kSelectorTrackCursor, "Lock Tool", kOnP); });
-    EXPECT_EQ(hostOnly, 0);
-    EXPECT_GT(s.host().log.size(), 0u);
+    const size_t logged = s.host().log.size();
+    long duringMessage = moduleAllocationsDuring([&] { tool(kSelectorTrackCursor, "Lock Tool", kOnP); });
+    EXPECT_EQ(duringMessage, 0);
+    EXPECT_GT(hostAllocations(), 0);
+    EXPECT_GT(s.host().log.size(), logged);
     // While the module has control, an allocation counts, whichever way it is made.
     static void* volatile keep = nullptr;
     long own = moduleAllocationsDuring([&] {
@@ -165,26 +185,76 @@
         keep = v.data();
     });
     EXPECT_EQ(own, 3);
-    // A host call made from there gives control back to the host for its length: its logging does not count.
+    EXPECT_EQ(hostAllocations(), 0);
+    // A host call made from there gives control back to the host for its length: what it allocates is the host's.
+    // Logging alone may need no new memory, so each round also takes a block, which has to be allocated.
     const SPBasicSuite* basic = host::hostBasicSuite();
+    int served = 0;
     long viaHost = moduleAllocationsDuring([&] {
         host::ControlScope inModule(true);
-        for (int i = 0; i < 100; ++i) basic->IsEqual("a text longer than a short string", "another long text here");
+        for (int i = 0; i < 100; ++i) {
+            basic->IsEqual("a text longer than a short string", "another long text here");
+            void* block = nullptr;
+            if (basic->AllocateBlock(64, &block) != kNoErr) continue;
+            ++served;
+            basic->FreeBlock(block);
+        }
     });
     EXPECT_EQ(viaHost, 0);
-}
+    EXPECT_EQ(served, 100);
+    EXPECT_GE(hostAllocations(), 100);
+}
+
+#if defined(PELLISTRA_COUNTING_ALLOCATOR)
+// Each replaced function counts once, for whichever side has control.
+TEST_F(ModuleAllocationTest, TheCounterSeesEveryFunctionItReplaces) {
+    const struct {
+        const char* name;
+        void* (*allocate)();
+    } ways[] = {
+        {"malloc", [] { return malloc(128); }},
+        {"calloc", [] { return calloc(4, 32); }},
+        {"realloc", [] { return realloc(nullptr, 128); }},
+        {"memalign", [] { return memalign(64, 128); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         }},
+        {"valloc", [] { return valloc(128); }},
+        {"pvalloc", [] { return pvalloc(128); }},
+    };
+    static void* volatile keep = nullptr;
+    for (const auto& way : ways) {
+        for (bool byModule : {true, false}) {
+            long n = moduleAllocationsDuring([&] {
+                host::ControlScope control(byModule);
+                keep = way.allocate();
+                free(keep);
+            });
+            EXPECT_EQ(n, byModule ? 1 : 0) << way.name;
+            EXPECT_EQ(hostAllocations(), byModule ? 0 : 1) << way.name;
+        }
+    }
+}
+#endif
 
 TEST_F(ModuleAllocationTest, CursorTrackingAllocatesNothing) {
-    auto trackEverywhere = [&](const char* name) {
-        for (AIRealPoint at : {kOnP, kOnG, kOnF, kOnK, kEmpty}) tool(kSelectorTrackCursor, name, at);
+    auto expectNoneTracking = [&](const char* name, const char* state) {
+        long n = moduleAllocationsDuring([&] {
+            for (AIRealPoint at : {kOnP, kOnG, kOnF, kOnK, kEmpty}) tool(kSelectorTrackCursor, name, at);
+        });
+        EXPECT_EQ(n, 0) << state;
+        EXPECT_GT(hostAllocations(), 0) << state;
     };
-    EXPECT_EQ(moduleAllocationsDuring([&] { trackEverywhere("Arrange Tool"); }), 0) << "Arrange Tool, Idle";
+    expectNoneTracking("Arrange Tool", "Arrange Tool, Idle");
     tool(kSelectorMouseDown, "Arrange Tool", kOnQ);  // armed
-    EXPECT_EQ(moduleAllocationsDuring([&] { trackEverywhere("Arrange Tool"); }), 0) << "Arrange Tool, Armed";
+    expectNoneTracking("Arrange Tool", "Arrange Tool, Armed");
     s.setModifiers(kModifierPlacement);
-    EXPECT_EQ(moduleAllocationsDuring([&] { trackEverywhere("Arrange Tool"); }), 0) << "Armed, modifier held";
+    expectNoneTracking("Arrange Tool", "Armed, modifier held");
     s.doc().art(P).attrs |= host::kAttrLocked;
-    EXPECT_EQ(moduleAllocationsDuring([&] { trackEverywhere("Lock Tool"); }), 0) << "Lock Tool";
+    expectNoneTracking("Lock Tool", "Lock Tool");
     EXPECT_EQ(s.host().cursorId, 18009);  // the last point: empty canvas
     EXPECT_GT(s.countCalls("AI Hit Test Suite.HitTest"), 20);
 }
@@ -202,6 +272,7 @@
         tool(kSelectorMouseDown, "Lock Tool", kEmpty);
     });
     EXPECT_EQ(n, 0);
+    EXPECT_GT(hostAllocations(), 0);
     EXPECT_EQ(s.doc().order(0), "P G { g0 { m00 m01 m02 } g1 { m10 m11 m12 } g2 { m20 m21 m22 } } Q");
     // G was locked, then unlocked with its tree selected; the last click, on empty canvas, deselected all.
     EXPECT_EQ(s.doc().art(G).attrs & (host::kAttrSelected | host::kAttrLocked), 0u);
@@ -225,6 +296,7 @@
         tool(kSelectorMouseDown, "Lock Tool", kOnK);  // locked layer, yes
     });
     EXPECT_EQ(n, 0);
+    EXPECT_GT(hostAllocations(), 0);
     EXPECT_EQ(s.host().questions.size(), 4u);
 }
 
@@ -246,6 +318,7 @@
         tool(kSelectorMouseDown, "Lock Tool", kOnG);
     });
     EXPECT_EQ(n, 0);
+    EXPECT_GT(hostAllocations(), 0);
     EXPECT_EQ(s.countCalls("AI Art Suite.SetArtUserAttr"), 3 + 2002 + 2001 + 13);  // 3 unlocks, then each tree
     EXPECT_NE(s.doc().art(parent).attrs & host::kAttrSelected, 0u);
 }
